Service name lookups run in a 256-byte work area, so a service whose database entry does not fit fails with ERANGE, although host lookups retry with more room. Let service lookups retry in the same way, up to the same limit.

Long text is also cut before it is split: "name/proto" at 255 characters and "host:port" at 511. A separator beyond the cut is missed, and a protocol or port can lose its end. Split the whole text, so that the caller's protocol and port are the ones used. Shorter input and host resolution must behave as before.

The weakness sits in `service_port`. It gives `getservbyname_r` a fixed `char work[256]` and returns any nonzero result as is. The documented meaning of ERANGE from that function is that the buffer was too small and the caller should try again with a larger one. Here nobody tries again, so a service that is properly defined, but whose entry with its aliases needs more than 256 bytes, comes back as error 34 instead of a port.

A few lines further down, `resolve_host` handles the same situation properly. It starts with a `TmpBuffer<512>`, and on ERANGE it reserves sixteen times the capacity and calls the resolver again, until the capacity has passed 16000000. The two functions use the same family of reentrant calls with the same contract, so there is no reason for one to grow its buffer and the other to give up at once.

The missing retry can also produce a wrong answer rather than an error. When the text names no protocol, `sys_name_to_port` tries tcp and moves on to udp on any failure. If the tcp entry is too large for 256 bytes and the udp entry fits, the ERANGE from the first lookup is dropped and the udp port is returned. Once the tcp lookup can grow its buffer, the documented preference for tcp holds in that case too.

The second part of the problem is the copying that precedes the splitting. `sys_name_to_port` copies at most 255 characters into `name` so that it can write a zero over the slash, and `sys_parse_ip_port` copies at most 511 characters into `copy` for the same purpose with the colon. Both then search the copy, not the caller's text. The copies exist only because the input is `const char*` and the code wants a terminated first half.

A service name of 252 characters followed by "/sctp" shows the effect. The copy has room for the name, the slash and two more characters, so the lookup today runs under protocol "sc". With a 260-character name followed by "/udp", the slash is not in the copy at all, and the code looks up the complete text, slash included, first under tcp and then under udp. With the new splitting, the first input is looked up under "sctp" and the second under "udp", each with its full name.

For `sys_parse_ip_port`, I take a 600-character host followed by ":8080" and a default port of 80. Today no colon is found in the copy, `*port` becomes 80, and the whole input including ":8080" goes to `sys_name_to_ip`. With a default port of 0, the same input returns -1, as if the caller had given no port. After the change, `*port` is 8080 in both cases and only the 600-character host is resolved. Such a host very probably fails to resolve, so the caller then gets that address error, but the port and the kind of error match what was passed in.

For the splitting I search the caller's text directly with `strchr`. The second half needs no copy, because it already ends at the input's own terminator, so `slash + 1` and `colon + 1` can be passed on as they are. Only the first half needs a terminated copy, and a `std::string` built from the two pointers holds it at any length. Enlarging the two arrays would only move the cut to another position.

For the retry, I could copy the ERANGE block from `resolve_host` into `service_port`. That would leave two copies of the growth factor and the limit, which could drift apart just as the two functions have already done. I prefer one small template, `run_lookup`, which owns the loop, and two lambdas that each make one resolver call and report whether the buffer was too small. Both functions then share the factor of sixteen and the limit of 16000000 bytes.

The buffer has to belong to the caller of `run_lookup`, not to the template itself. The `hostent` and `servent` results contain pointers into the work area, and `resolve_host` still reads `h_addr_list` after the loop has ended. With `LookupWork work` declared in `service_port` and `resolve_host`, the storage lives until the function has taken what it needs.

The treatment of `errno` needs care, because a plain "not found" from `getservbyname_r` is turned into `last_error()`. If `errno` were cleared only once, a first try that ran out of room could leave ERANGE behind, and a second try that simply finds nothing could then be reported as ERANGE. `run_lookup` therefore clears `errno` before each try, and it returns immediately after the last one. For the same reason the lambdas reset `found`, `hp` and `h_error` each time.

Host resolution must keep its results, including one odd case. Today an entry in `hp` is used even if the error code beside it is nonzero, and the inconsistency is only logged. A shared loop that retried on every ERANGE would change that. The lambda in `resolve_host` therefore asks for more room only when `hp` is null and `s_error` is ERANGE. The consistency check can move behind the loop, because a try with no entry and ERANGE satisfies the rule and would not have been logged anyway.

The growth sequence also stays the same for hosts: 512, 8192, 131072, 2097152 and finally 33554432 bytes. The last capacity is above the limit, so a fifth ERANGE is returned to the caller. Services now follow the same sequence, which means that their first try has 512 bytes instead of 256. The old `clear()` before each `reserve` is not needed, since the resolver writes into the raw storage and the buffer's size stays at 0.

Callers should notice little else. The HTTP client passes its host text to `sys_parse_ip_port` with a default of 80, and the SOCKS code passes 0 and treats any nonzero result as a failed parse, so a different nonzero code for an overlong host does not disturb that check. Input that fits the old arrays gives the same halves as before, and the port is still parsed before the address, with an address error taking priority over a port error.

A test can pin the splitting without a special services file. A host of 600 characters followed by ":8080" with a default of 80 should leave 8080 in the port output and return a nonzero result, whatever exact code the resolver gives. "127.0.0.1:80" and "127.0.0.1" with a default port guard the ordinary paths. The retry for services depends on a large entry in the system's database, so checking it probably needs an environment prepared with such an entry, with the port as the expected result.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "sys/sys_internal.h"
@@ -63,53 +64,75 @@
 
 namespace {
 
+// The work space of one lookup. The first try runs in the 512 bytes inside the object, so the
+// common case allocates nothing.
+typedef TmpBuffer<512> LookupWork;
+
+// Once the work space has passed this many bytes, a lookup that still wants more is given up.
+const size_t MAX_LOOKUP_WORK = 16000000;
+
+// Calls `lookup(buffer, length)`, which makes one resolver call and returns true when the buffer
+// was too small for it. The work space then grows sixteenfold and the lookup is tried again; once
+// the capacity has passed MAX_LOOKUP_WORK, the last try stands as it ended.
+//
+// errno is cleared before each try, so afterwards it tells about the last one only. The entries
+// that the resolver fills in point into `work`, which the caller must keep while it reads them.
+template <typename Lookup>
+void run_lookup(LookupWork* work, Lookup lookup) {
+  for (;;) {
+    errno = 0;
+    if (!lookup(reinterpret_cast<char*>(work->data()), work->capacity())) return;
+    if (work->capacity() > MAX_LOOKUP_WORK) return;
+    work->reserve(work->capacity() * 16);
+  }
+}
+
 int service_port(const char* name, const char* proto, unsigned short* port) {
+  LookupWork work;
   servent entry;
   servent* found = nullptr;
-  char work[256];
-  errno = 0;
-  // The lookup works in a 256-byte buffer; its nonzero result is returned as is. A plain "not
-  // found" comes back as errno, or -1 when errno is unset.
-  int rc = ::getservbyname_r(name, proto, &entry, work, sizeof(work), &found);
+  int rc = 0;
+  run_lookup(&work, [&](char* buffer, size_t length) {
+    found = nullptr;
+    rc = ::getservbyname_r(name, proto, &entry, buffer, length, &found);
+    return rc == ERANGE;
+  });
+  // A nonzero result of the last try is returned as is. A plain "not found" comes back as errno,
+  // or -1 when errno is unset.
   if (rc != 0) return rc;
   if (!found) return last_error();
   *port = ntohs(static_cast<unsigned short>(found->s_port));
   return 0;
 }
 
-// The work buffer grows sixteenfold each time the resolver reports ERANGE. Once capacity passes
-// 16000000, ERANGE is returned.
+// ERANGE is returned only when the work space has reached its limit (see run_lookup).
 int resolve_host(const char* name, unsigned* ip) {
-  TmpBuffer<512> work;
-  for (;;) {
-    hostent entry;
-    hostent* hp = nullptr;
-    int h_error = 0;
-    errno = 0;
-    int s_error = ::gethostbyname_r(name, &entry, reinterpret_cast<char*>(work.data()),
-                                    work.capacity(), &hp, &h_error);
-    // A result that breaks the resolver's consistency rule is only logged; handling then
-    // continues.
-    if (!((hp && !s_error) || (!hp && (s_error || h_error))))
-      VORN_LOG(VORN_LOG_ERROR, SysText::RESOLVE_ASSERTION);
-    if (hp) {
-      // Only the first address is used, and only an IPv4 one.
-      if (hp->h_addrtype != AF_INET || hp->h_length != 4 || !hp->h_addr_list[0])
-        return SYS_ERROR_EAFNOSUPPORT;
-      in_addr a;
-      std::memcpy(&a, hp->h_addr_list[0], sizeof(a));
-      *ip = ntohl(a.s_addr);
-      return 0;
-    }
-    if (s_error == ERANGE) {
-      if (work.capacity() > 16000000) return s_error;
-      work.clear();
-      work.reserve(work.capacity() * 16);
-      continue;
-    }
+  LookupWork work;
+  hostent entry;
+  hostent* hp = nullptr;
+  int s_error = 0;
+  int h_error = 0;
+  run_lookup(&work, [&](char* buffer, size_t length) {
+    hp = nullptr;
+    h_error = 0;
+    s_error = ::gethostbyname_r(name, &entry, buffer, length, &hp, &h_error);
+    // An entry that came back is used, whatever the code beside it says.
+    return !hp && s_error == ERANGE;
+  });
+  // A result that breaks the resolver's consistency rule is only logged; handling then continues.
+  if (!((hp && !s_error) || (!hp && (s_error || h_error))))
+    VORN_LOG(VORN_LOG_ERROR, SysText::RESOLVE_ASSERTION);
+  if (!hp) {
     if (s_error != 0) return s_error;
     return sys_detail::map_herror_to_errno(h_error);
   }
+  // Only the first address is used, and only an IPv4 one.
+  if (hp->h_addrtype != AF_INET || hp->h_length != 4 || !hp->h_addr_list[0])
+    return SYS_ERROR_EAFNOSUPPORT;
+  in_addr a;
+  std::memcpy(&a, hp->h_addr_list[0], sizeof(a));
+  *ip = ntohl(a.s_addr);
+  return 0;
 }
 
 }  // namespace
@@ -120,15 +143,12 @@
   // is made.
   if (std::isdigit(static_cast<unsigned char>(port_string[0])))
     return sys_detail::parse_port_number(port_string, port);
-  // The text is copied, truncated to 255 characters, so that the slash can be cut: "http/tcp"
-  // looks up service "http" under protocol "tcp".
-  char name[256];
-  std::strncpy(name, port_string, sizeof(name) - 1);
-  name[sizeof(name) - 1] = 0;
-  char* slash = std::strchr(name, '/');
+  // The first slash, wherever it stands, parts the name from the protocol: "http/tcp" looks up
+  // service "http" under protocol "tcp".
+  const char* slash = std::strchr(port_string, '/');
   if (slash) {
-    *slash = 0;
-    return service_port(name, slash + 1, port);
+    const std::string name(port_string, slash);
+    return service_port(name.c_str(), slash + 1, port);
   }
   // With no protocol given, tcp is tried first and then udp.
   if (service_port(port_string, "tcp", port) == 0) return 0;
@@ -158,20 +178,18 @@
 int sys_parse_ip_port(const char* input_string, unsigned* ip, unsigned short* port,
                       unsigned short def_port) {
   if (!input_string) return SYS_ERROR_EINVAL;
-  char copy[512];
-  std::strncpy(copy, input_string, sizeof(copy) - 1);
-  copy[sizeof(copy) - 1] = 0;
-  char* colon = std::strchr(copy, ':');
+  // The whole text is searched, so a long host name does not hide the port behind it.
+  const char* colon = std::strchr(input_string, ':');
   if (!colon) {
     // With no colon and no default port, -1 is returned and neither output is touched.
     if (def_port == 0) return -1;
     *port = def_port;
     return sys_name_to_ip(input_string, ip);
   }
-  *colon = 0;
+  const std::string host(input_string, colon);
   int port_rc = sys_name_to_port(colon + 1, port);
   // Both parts are always parsed, and an address error takes priority over a port error.
-  int ip_rc = sys_name_to_ip(copy, ip);
+  int ip_rc = sys_name_to_ip(host.c_str(), ip);
   return ip_rc ? ip_rc : port_rc;
 }
 
